The user-interface tests check where elements lie on the screen and in what order they are drawn, but not what a pointer at a given point lands on. If hit testing disagreed with the layout or the draw order, a button could look right and still miss its taps, and these tests would pass. We want pointer coverage next to the existing checks: across the three screen shapes, after a parent is scaled or moved, for partly filled images, through stacked canvases and fading groups, and where two elements share an edge. Existing checks stay.

The checks of place and draw order in these tests read two results: the rectangle from `ScreenRect`, compared through `ExpectRect`, and the names in draw order from `DrawnNames`. Both describe what the player sees. Neither says what happens when the player touches it. `UIHitTest.h` declares `HitTest` beside `CollectDrawList`, and its contract is phrased in terms of the same rectangles and the same order, so the two can only be trusted together if a test holds them against each other.

The gap matters because a disagreement would be invisible here. Suppose hit testing kept a rectangle from an earlier screen size. `ScreenRect` would still return the right values on the tall and wide screens, the loop over `cases` would pass, and a tap on the wide screen would go to the wrong place. The existing comment in that loop already worries about a stale rectangle, so the pointer check belongs right there.

I consider putting all of this into one separate test with its own trees. That would repeat the layouts and the worked numbers that the existing tests already carry. Using the existing trees means that each expected rectangle serves twice, once for the layout and once for the pointer. Only behaviour with no tree yet, such as the switches on a fading group, gets a test of its own.

Three small helpers keep the checks readable. `HitName` gives the name of the hit object, or an empty string when `HitTest` finds nothing. `ExpectCaught` probes the centre and four points one unit inside the corners, then four points one unit beyond the middle of each side. `HitNames` lists everything that takes pointers at one point, from the front to the back.

`HitNames` has to uncover the lower targets somehow, because `HitTest` reports only the topmost one. It disables the reported `target`, asks again, and enables all of them at the end. I prefer `SetEnabled` to clearing `raycastTarget`, since a fading group is also a target and has no such flag. If disabling ever failed to remove a target, an unbounded loop would hang the test run, so the loop stops at ten names, and the comparison then fails with a readable list.

In the anchor test the element needs an `Image`, because a bare `RectTransform` is not a target. Take the first case, centred 200 x 100, on the wide screen: its rectangle runs from (663.75, 511.875) to (776.25, 568.125). Today only those four numbers are compared. With `ExpectCaught`, a pointer at (664.75, 512.875) must land on the element and one at (662.75, 540) must land on nothing. The one-unit distance keeps these probes clear of rounding in the scaled coordinates.

The scaled panel is the most telling example. At full size the button spans (730, 1050) to (830, 1150), so the point (740, 1060) is on `Close`, while (660, 1030) is on `Panel`. At half size the panel ends at x = 690, so (740, 1060) must hit nothing, and (660, 1030) now lies in the button's rectangle from (635, 1005) to (685, 1055). The present lines compare the rectangles only; the new ones expect an empty name and `Close` for those two points.

After the move up by 200, the panel's lower edge is at 1060, so (660, 1030) becomes empty and (660, 1230) belongs to the button. I also check (740, 1060) before the images exist, because rectangles without a graphic must not swallow taps. The object under no canvas gets an image too. Its default size of 100 x 100 would cover the point (1, 1) if it were measured from the screen's origin, which makes that point the right one to probe.

A filled image raises a real question: does the empty part of a bar take pointers? `Graphic` says that a raycast target catches pointers over its rectangle even where it is transparent, and `UIDrawItem` carries the whole rectangle, so the answer should be yes. With the fill from the top at a quarter, the icon from (-24, -16) to (24, 16) draws only the strip from y = 8 to y = 16. The point (20, 1) is outside that strip and must still hit `Icon`, while (25, 1) is past the right edge and must not.

In the draw order test the expected pointer list is the draw list reversed, minus the title. `Text` turns `raycastTarget` off in its constructor, so with the hidden child inactive the result is `Popup`, `Background`, `Panel`. With the group faded to 0 it is `Popup`, `Background`. After the panel moves to the end with the group at alpha 0.5, `Panel` appears twice in a row, first for its image and then for its group, because a group lies below its own object's graphics.

The group switches get a table, since each row differs only in blocking, alpha and enabled state. The panel there has no image, so a hit on its bare area can only come from the group, and the test confirms that `target` is the group and `handlerObject` is null. A nonblocking group and a fully faded one both let the pointer through to `Ground`, even over the icon. A disabled group must count for nothing, so I give it alpha 0 and no blocking as well: the icon still catches, and the bare panel does not.

Two more cases pin down rules that are easy to break by accident. An image whose own colour has alpha 0 stays a target, because invisible hit areas depend on it, and clearing `raycastTarget` takes it out. A text behaves the other way round until it is asked to catch pointers.

The last case is the shared edge. `UIRect` includes its min corner and excludes its max corner, so of two neighbours meeting at x = 540 the right one owns that column. I create the right one first. The left one is therefore drawn on top, and a closed comparison would wrongly return `Left`. The coordinates on the default 1080 x 1920 screen are whole numbers, so an exact edge is safe to test there. The top edge at y = 1010 must belong to neither.

The implementation of `HitTest` still has to be checked against two of these expectations, the shared edge and the unfilled part of a bar, although the declared contracts support both. Routing to a button, slider or play area is left out, because it needs components with pointer handlers and is a separate subject from geometry and order. The existing rectangle, fill and draw order checks keep their values, so a failure in a pointer check with those still passing points straight at hit testing.

@@ -1,6 +1,7 @@
 /*
  * Checks how canvases, anchors, pivots and transforms resolve to rectangles on screens of
- * different shapes, and in what order graphics are drawn. Most tests build a small tree, change a
+ * different shapes, in what order graphics are drawn, and that a pointer lands on what these
+ * rectangles and this order put under it. Most tests build a small tree, change a
  * screen size, scale or sprite, and read the result at once, without running a frame, so the
  * values must be computed from the current state. Expected rectangles are in screen units with y
  * pointing up; on the reference screen these equal canvas units.
@@ -25,6 +26,45 @@
 const glm::vec2 REFERENCE{1080, 1920};
 const glm::vec2 TALL{1080, 2340};
 const glm::vec2 WIDE{1440, 1080};
+
+// The name of the object that a pointer at the screen point lands on, or "" when it hits nothing.
+std::string HitName(Engine& engine, const glm::vec2& point)
+{
+    const UIHit hit = HitTest(engine, point);
+    return hit ? hit.object->name : "";
+}
+
+// Lists what takes pointers at a screen point from the front to the back. Each target found is
+// disabled to uncover the next, and all are enabled again at the end. The limit only keeps a
+// target that cannot be switched off from hanging the test.
+std::vector<std::string> HitNames(Engine& engine, const glm::vec2& point)
+{
+    std::vector<std::string> names;
+    std::vector<Component*> uncovered;
+    for (UIHit hit = HitTest(engine, point); hit && names.size() < 10; hit = HitTest(engine, point)) {
+        names.push_back(hit.object->name);
+        hit.target->SetEnabled(false);
+        uncovered.push_back(hit.target);
+    }
+    for (Component* target : uncovered) target->SetEnabled(true);
+    return names;
+}
+
+// For an element alone on the screen: pointers land on it just inside its rectangle and on nothing
+// just outside. One unit of distance keeps the probes clear of rounding.
+void ExpectCaught(Engine& engine, const UIRect& rect, const std::string& name, const std::string& what)
+{
+    const glm::vec2 middle = rect.center();
+    const glm::vec2 inside[] = {middle,
+                                {rect.min.x + 1, rect.min.y + 1}, {rect.max.x - 1, rect.min.y + 1},
+                                {rect.min.x + 1, rect.max.y - 1}, {rect.max.x - 1, rect.max.y - 1}};
+    for (const glm::vec2& p : inside)
+        EXPECT_EQ(HitName(engine, p), name) << what << ", inside at " << p.x << ", " << p.y;
+    const glm::vec2 outside[] = {{rect.min.x - 1, middle.y}, {rect.max.x + 1, middle.y},
+                                 {middle.x, rect.min.y - 1}, {middle.x, rect.max.y + 1}};
+    for (const glm::vec2& p : outside)
+        EXPECT_EQ(HitName(engine, p), "") << name << " " << what << ", outside at " << p.x << ", " << p.y;
+}
 
 // The scale is the smaller of width / 1080 and height / 1920. For 1440 x 1080 these are 1.333 and
 // 0.5625, so 0.5625 wins and the canvas measures 1440 / 0.5625 = 2560 by 1080 / 0.5625 = 1920.
@@ -81,15 +121,19 @@
     for (const Case& c : cases) {
         Engine engine;
         GameObject* element = MakeElement(engine, MakeCanvas(engine), c.name, c.layout);
+        element->AddComponent<Image>(); // a bare rectangle would take no pointers
         const RectTransform* rect = element->GetComponent<RectTransform>();
         // The same element is read under three screen sizes with no update between, so a rectangle
         // kept from an earlier size would fail here.
         FrameSystems::Of(engine).screenSize = REFERENCE;
         ExpectRect(rect->ScreenRect(), c.onReference, std::string(c.name) + " on the reference screen");
+        ExpectCaught(engine, c.onReference, c.name, "on the reference screen");
         FrameSystems::Of(engine).screenSize = TALL;
         ExpectRect(rect->ScreenRect(), c.onTall, std::string(c.name) + " on the tall screen");
+        ExpectCaught(engine, c.onTall, c.name, "on the tall screen");
         FrameSystems::Of(engine).screenSize = WIDE;
         ExpectRect(rect->ScreenRect(), c.onWide, std::string(c.name) + " on the wide screen");
+        ExpectCaught(engine, c.onWide, c.name, "on the wide screen");
     }
 }
 
@@ -108,18 +152,32 @@
     // The panel spans (240, 760) to (840, 1160). The button's upper-right corner is 10 in from the
     // panel's, at (830, 1150), and the holder's scale of 3 must not show.
     ExpectRect(close->GetComponent<RectTransform>()->ScreenRect(), {{730, 1050}, {830, 1150}}, "at full size");
+    // Rectangles that draw nothing take no pointers; with an image each, the button covers the panel.
+    EXPECT_EQ(HitName(engine, {740, 1060}), "");
+    panel->AddComponent<Image>();
+    close->AddComponent<Image>();
+    EXPECT_EQ(HitName(engine, {740, 1060}), "Close");
+    EXPECT_EQ(HitName(engine, {660, 1030}), "Panel");
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {{390, 860}, {690, 1060}}, "panel at half size");
     // Distances from the panel's pivot (540, 960) are halved: the left edge was 190 to the right
     // of it and is now 95, at 635, and the bottom edge was 90 above and is now 45, at 1005.
     ExpectRect(close->GetComponent<RectTransform>()->ScreenRect(), {{635, 1005}, {685, 1055}}, "close at half size");
+    // The first point is now off the whole panel, and the second has the button under it.
+    EXPECT_EQ(HitName(engine, {740, 1060}), "");
+    EXPECT_EQ(HitName(engine, {660, 1030}), "Close");
     panel->transform()->SetLocalPosition({0, 200, 0});
     ExpectRect(close->GetComponent<RectTransform>()->ScreenRect(), {{635, 1205}, {685, 1255}}, "moved up by 200");
+    EXPECT_EQ(HitName(engine, {660, 1030}), ""); // the panel's lower edge is now at 1060
+    EXPECT_EQ(HitName(engine, {660, 1230}), "Close");
 
     GameObject* loose = engine.CreateGameObject("Loose");
     // This object is under no canvas, so there is no screen rectangle to give, and the result is
     // empty rather than a zero rectangle.
     EXPECT_FALSE(loose->AddComponent<RectTransform>()->ScreenRect().has_value());
+    // Measured from the screen's origin, its default 100 x 100 would cover this point.
+    loose->AddComponent<Image>();
+    EXPECT_EQ(HitName(engine, {1, 1}), "");
 }
 
 TEST(UIRectTest, NativeSizeAndFillFollowTheSprite)
@@ -154,6 +212,14 @@
     // From the top, a quarter of the height 20 is 5, which leaves the strip from y 15 to 20 at
     // full width.
     EXPECT_EQ(image->DrawnPart({{0, 0}, {400, 20}}), (UIRect{{0, 15}, {400, 20}}));
+
+    // The empty share of a bar still takes pointers. The icon spans (-24, -16) to (24, 16) and
+    // draws only the strip from y 8 to 16, so the first point is on the icon but not on the strip.
+    const std::optional<UIRect> whole = icon->GetComponent<RectTransform>()->ScreenRect();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(image->DrawnPart(*whole).Contains({20, 1}));
+    EXPECT_EQ(HitName(engine, {20, 1}), "Icon");
+    EXPECT_EQ(HitName(engine, {25, 1}), "");
 }
 
 // Lists the names from the back to the front, since what is drawn later lies on top.
@@ -181,12 +247,15 @@
 
     hidden->SetActive(false);
     EXPECT_EQ(DrawnNames(engine), (std::vector<std::string>{"Panel", "Title", "Background", "Popup"}));
+    // Pointers meet the same things the other way round, except the title: a text lets them pass.
+    EXPECT_EQ(HitNames(engine, {540, 960}), (std::vector<std::string>{"Popup", "Background", "Panel"}));
 
     // A faded-out group hides its whole subtree; a half-faded one halves the drawn alpha.
     hidden->SetActive(true);
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
     group->SetAlpha(0.0f);
     EXPECT_EQ(DrawnNames(engine), (std::vector<std::string>{"Background", "Popup"}));
+    EXPECT_EQ(HitNames(engine, {540, 960}), (std::vector<std::string>{"Popup", "Background"}));
     group->SetAlpha(0.5f);
     const std::vector<UIDrawItem> items = CollectDrawList(engine);
     // The order is now Panel, Title, Hidden, Background, Popup. Index 1 is the title, halved by
@@ -198,6 +267,80 @@
     // background is now drawn before all three.
     panel->transform()->SetAsLastSibling();
     EXPECT_EQ(DrawnNames(engine), (std::vector<std::string>{"Background", "Panel", "Title", "Hidden", "Popup"}));
+    // The panel is met twice: its image first, then its group, which lies below the image.
+    EXPECT_EQ(HitNames(engine, {540, 960}),
+              (std::vector<std::string>{"Popup", "Hidden", "Panel", "Panel", "Background"}));
+}
+
+// The panel has no image, so only its group can catch a pointer beside the icon. It spans
+// (240, 760) to (840, 1160), and the icon (490, 910) to (590, 1010).
+TEST(UIPointerTest, GroupsCatchPassOrHideThePointersOnTheirRectangle)
+{
+    struct Case {
+        const char* name;
+        bool blocks;
+        float alpha;
+        bool enabled;
+        const char* onIcon;
+        const char* besideIcon;
+    } cases[] = {
+        {"blocking", true, 1.0f, true, "Icon", "Panel"},
+        {"barely visible", true, 0.01f, true, "Icon", "Panel"},
+        {"not blocking", false, 1.0f, true, "Ground", "Ground"},
+        {"faded out", true, 0.0f, true, "Ground", "Ground"},
+        // A disabled group counts for nothing, whatever its other values say.
+        {"disabled", false, 0.0f, false, "Icon", "Ground"},
+    };
+    Engine engine;
+    GameObject* canvas = MakeCanvas(engine);
+    MakeElement(engine, canvas, "Ground", Stretch())->AddComponent<Image>();
+    GameObject* panel = MakeElement(engine, canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    MakeElement(engine, panel, "Icon", Layout{})->AddComponent<Image>();
+
+    const UIHit hit = HitTest(engine, {300, 800});
+    EXPECT_EQ(hit.target, group);
+    EXPECT_EQ(hit.handlerObject, nullptr); // swallowed: nothing there handles pointers
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->blocksRaycasts = c.blocks;
+        group->SetAlpha(c.alpha);
+        group->SetEnabled(c.enabled);
+        EXPECT_EQ(HitName(engine, {540, 960}), c.onIcon);
+        EXPECT_EQ(HitName(engine, {300, 800}), c.besideIcon);
+        EXPECT_EQ(HitName(engine, {100, 100}), "Ground");
+    }
+}
+
+TEST(UIPointerTest, RaycastTargetAndNotTheColourDecidesWhatCatches)
+{
+    Engine engine;
+    GameObject* canvas = MakeCanvas(engine);
+    MakeElement(engine, canvas, "Ground", Stretch())->AddComponent<Image>();
+    Image* cover = MakeElement(engine, canvas, "Cover", Stretch())->AddComponent<Image>();
+    cover->color.a = 0.0f; // an invisible hit area
+    EXPECT_EQ(HitName(engine, {540, 960}), "Cover");
+    cover->raycastTarget = false;
+    EXPECT_EQ(HitName(engine, {540, 960}), "Ground");
+    Text* label = MakeElement(engine, canvas, "Label", Stretch())->AddComponent<Text>();
+    EXPECT_EQ(HitName(engine, {540, 960}), "Ground");
+    label->raycastTarget = true;
+    EXPECT_EQ(HitName(engine, {540, 960}), "Label");
+}
+
+// Two neighbours meet at x 540. A rectangle includes its min corner and not its max corner, so the
+// edge belongs to the right one, although the left one is created later and drawn on top.
+TEST(UIPointerTest, ASharedEdgeBelongsToOneNeighbour)
+{
+    Engine engine;
+    GameObject* canvas = MakeCanvas(engine);
+    const glm::vec2 half{0.5f, 0.5f};
+    MakeElement(engine, canvas, "Right", {half, half, half, {50, 0}, {100, 100}})->AddComponent<Image>();
+    MakeElement(engine, canvas, "Left", {half, half, half, {-50, 0}, {100, 100}})->AddComponent<Image>();
+    EXPECT_EQ(HitName(engine, {539, 960}), "Left");
+    EXPECT_EQ(HitName(engine, {540, 960}), "Right");
+    EXPECT_EQ(HitName(engine, {540, 910}), "Right"); // the lower edge is inside
+    EXPECT_EQ(HitName(engine, {540, 1010}), "");     // the upper edge is not
 }
 
 } // namespace
